The CQG worker always subscribes the outright order subject, so any signed-in worker can place orders. Someone who wants one only for prices, products and contracts has no way to run it without also accepting orders, and a stray order request would be acted on.

Let the environment variable VOZIRA_CQG_NO_ORDERS start the worker without taking order requests. Unset, empty, "0" and "false" keep today's behaviour, and any other value turns orders off. An order sent to such a worker should fail at once as undelivered, the other requests should work as before, and the log should say that orders are off.

The runner describes its work in a `RunnerSpec`. The first list holds the nine request subjects that get a subscriber, and `order_outright_ops` is among them unconditionally. A later list repeats the subjects whose requests are taken on the session's executor, and the order subject is there too. Nothing between building `spec` and passing it to `run_adapter` can alter either list, so every CQG worker listens for orders whatever it was started for. That is harmless for a trading worker, but it is an unnecessary risk for one that should only read market data and metadata.

The runner owns the table of subjects, so I make the choice here. If the order subject has no subscriber, the request is never delivered, and the NATS client reports that to the sender as `no_responders`, which is defined as nobody listening on the subject. This is a clear outcome for an order, because the sender knows that nothing was carried out. It also arrives at once, without waiting for the request time-out.

The alternative is to keep the subscription and refuse inside the handler. The service layer does have `answer_unhandled_subject`, but it reports a subject the worker subscribed without having a handler for it, which would misdescribe a deliberate setting. The order would also still travel into the worker before being turned down. A field in `AppConfig` would be another home for the option, but that type is declared elsewhere and shared by both adapters, while this setting concerns CQG alone. The time limits of a CQG session already come from `VOZIRA_CQG_` environment variables, so one more variable of that family fits.

The values need some care, because a mistake in one direction is worse than in the other. Unset and empty both have to mean that orders stay on, otherwise existing workers would change behaviour. "0" and "false" are the natural ways to say no, so they keep orders on as well. Any other text turns orders off, including "yes" or an unexpected spelling such as "False". Someone who sets the variable with an odd value then gets a worker that refuses orders, not one that silently accepts them. Since that could surprise the person who wrote "False", the worker logs one line naming the variable whenever orders are off.

Both lists have to change together. The session subjects are documented as a subset of the subscribed ones, and an entry left only there would break that rule even if `run_adapter` happens to tolerate it, which I have not checked. I therefore leave the two lists written out in full and use `std::erase` on each once `spec` exists. `std::erase` keeps the order of the remaining entries, so the start order of the other subscribers does not change. Comparing the accessors is well defined because they are ordinary, non-virtual member functions.

Take a worker started with the variable set to "1". Under the present code the value has no influence here: the first list has nine entries, the session list has six, and an order request reaches the handler. With the new code `takes_orders` returns false, the lists shrink to eight and five, and the same order request fails at its sender with `no_responders`. With the value "0", or with the variable unset, `takes_orders` returns true and `spec` goes to `run_adapter` exactly as it is built now.

A test should start the runner against a local server with the variable set to "1", then check that an order request fails with `no_responders` while a readiness request is still answered. A second run with "0" should show that an order request gets an answer from the handler again. The sign-in, the session and its shutdown are not affected, so the session of such a worker probably still reports order and fill events for its accounts. That is fine, because the setting is about what the worker accepts and not about what it reports.

@@ -1,6 +1,10 @@
 #include "workers/ostrel/adapters/cqg/runner.hpp"
 
 #include <boost/asio/this_coro.hpp>
+
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "workers/ostrel/adapters/cqg/handler.hpp"
 #include "workers/ostrel/adapters/cqg/session/runtime.hpp"
@@ -9,6 +13,29 @@
 namespace ostrel::adapters::cqg {
 
 namespace {
+
+// Set in the worker's environment, it makes a worker that takes no orders. Unset, empty,
+// "0" and "false" keep the orders on; any other value turns them off, so that a value
+// spelled in an unforeseen way never lets an order through.
+constexpr const char* no_orders_variable = "VOZIRA_CQG_NO_ORDERS";
+
+// Whether this worker takes order requests, as its environment says.
+bool takes_orders() {
+    const char* set = std::getenv(no_orders_variable);
+    const std::string_view value = set ? set : "";
+    return value.empty() || value == "0" || value == "false";
+}
+
+// Takes the order requests out of both subject lists, and says so in the log. With no
+// subscriber on its subject an order is never delivered, and its sender learns that at
+// once; the other subjects keep their start order.
+void leave_out_orders(RunnerSpec& spec) {
+    using S = vozira_shared::nats::BrokerSubjects;
+    std::erase(spec.subjects, &S::order_outright_ops);
+    std::erase(spec.session_subjects, &S::order_outright_ops);
+    const vozira_shared::utils::Logger log{spec.log_target};
+    log.info("CQG adapter takes no orders", {{"variable", no_orders_variable}});
+}
 
 // The thread the worker's CQG session runs on, with its requests. Never destroyed: a
 // session may still be unwinding while the process ends; the runner stops it and closes
@@ -42,6 +69,7 @@
     auto runtime = co_await boost::asio::this_coro::executor;
     const auto& services = logon_services(runtime);
     RunnerSpec spec{
+        // Every request the adapter can take; a worker without orders drops theirs below.
         {&S::sys_ready, &S::auth_login, &S::market_data_subscribe, &S::market_data_dom_subscribe,
          &S::order_outright_ops, &S::product_list, &S::contract_list, &S::config_endpoints_update,
          &S::ws_conn_status_query},
@@ -55,6 +83,9 @@
          &S::product_list, &S::contract_list},
         session_slot().executor(),
     };
+    // Before the first subscriber starts, so that not even an early order is taken.
+    if (!takes_orders()) leave_out_orders(spec);
+
     auto result = co_await run_adapter(std::move(client), config, spec);
     co_await session_slot().stop();
     session_slot().close();
